The storage tests check SurveyFile::save and SurveyFile::load, but nothing exercises SurveyFile::saveAsNew, which writes an open survey into a fresh survey file. A mistake there could send a jump to the wrong question, or leave the open survey holding ids of the wrong file, without any test noticing. Please cover a survey that mixes stored and never-stored questions, with jumps backward and forward, and check that the ids in memory stay as they were. Also cover a write that fails part way: the new file must stay byte-for-byte unchanged, and a retry must succeed. Existing tests keep their checks.

The opening comment of this test file describes two operations: SurveyFile::save writes a clsSurvey into an open connection, and SurveyFile::load reads it back. SurveyFile::saveAsNew is a third way of writing a survey, and these tests do not call it. Its declared contract is that every question and response is inserted as new, that jumps keep leading to the same questions, that the survey in memory is not changed, and that the work is one transaction, as it is for save.

That contract differs from save in the places where mistakes are easy to make. With save, the ids in memory and the ids in the file belong together. With saveAsNew, the rows get new ids in another file, while the objects in memory must keep the ids of the first file. If the function wrote the new ids back into the survey, a later save to the first file could update the wrong rows or none.

Jumps are the other risk. A clsResponse carries both LogicJumpToQuestionID, the stored id as read from the file, and LogicJumpToQuestionKey, which names the target while the survey is open. In a new file the stored id means nothing, so the jump has to be worked out again from the target question. A test in which old and new ids happen to coincide would pass even if the stored id were copied unchanged.

I therefore want the ids to differ on purpose. The survey starts with a question "Dropped", followed by "First", "Ask" and "Rate". It is saved and reloaded, and then "Dropped" is deleted in memory. If a new file counts from 1, which is probably so, "First", "Ask" and "Rate" hold ids 2, 3 and 4 in memory, while the copy numbers them 1, 2 and 3.

The response "Back" on "Ask" jumps to "First", so its stored jump id in memory is 2 under that numbering. Copied unchanged into the new file, 2 would name "Ask" itself. "Forward" jumps to "Rate" with stored id 4, and in the new file 4 would be the question added last. Comparing the loaded jump keys with the keys at the expected positions catches both mistakes. I do not assert the actual id numbers, because the test should rest on the contract and not on where the template's counter stands.

The survey also needs a question that has never been stored. "Added" is appended after the reload with DatabaseID -1, and its response "Again" jumps to "Ask". This mixes the two states that a user's survey is likely to be in when it is written to a new file: some rows known to the first file and some known to none. After the load, all four questions must have ids above 0, the jump must resolve, and the matrix question must still have its scale, 4.

To check that the survey in memory is untouched, I prefer one list of every id to a few chosen comparisons. idsOf collects each question's DatabaseID, followed by the DatabaseID and LogicJumpToQuestionID of each of its responses. For the survey above the list has twelve entries and ends in -1, -1, -1 for "Added" and its response. If saveAsNew gave "Added" the id 4 in memory, the lists would differ and the failure output would show where. A check on "Added" alone would miss a changed jump id on "Ask".

That comparison is needed even though saveAsNew takes a const clsSurvey&. The survey hands out its questions as QPtr, a shared pointer to a non-const clsQ, and GetQIndex is a const member. The const on the parameter therefore does not stop the function from writing to a question or a response, and only a test can hold it to that part of the contract.

The failure case follows the one that save already has. That test uses a trigger which raises "injected failure" when a response named 'boom' is inserted, then compares the file's bytes. The same trigger suits saveAsNew, because every response is inserted there. The first question and its response "one" go in ahead of "boom" in survey order, so there is probably something to roll back by the time the trigger fires, whatever order the function uses between the two tables.

Copying the trigger's SQL into a second test would leave two texts that must stay alike, so I move it into a fixture function, refuseBoom. FailedSaveLeavesFileAndIdsAsTheyWere calls it at the same point, with the same SQL on the same connection. That test keeps its meaning, and the comment about rows being marked and rewritten stays with it, because that is how save fails and not how saveAsNew does.

Both new tests also have to move the connection to a second new file. SetUp already makes a survey file and opens it, and the test about ids at the 32-bit limit repeats those steps with a close before them. I put the three steps into startFile and use it in all of these places. In SetUp the connection has not been opened yet, and closing a closed connection is documented as harmless, so the extra close changes nothing there. The name "full.tvq" is still requested once for each case, as it is now.

I considered a second db::Connection, so that both files would be open side by side. The fixture's count function and path both refer to the one connection and file, so a second connection would need its own variants of them. Moving conn is simpler, and closing the first file before the new one is written loses nothing, since the survey lives in memory.

In the failing test, the bytes are read after the trigger is created and the connection closed, because the trigger is itself part of the file. The connection is then opened again and saveAsNew must throw a db::Error whose description contains "injected failure". After that, the id list must equal the one taken earlier, including the -1 of the question that was never stored, and the closed file must match its earlier bytes.

The last step drops the trigger and calls saveAsNew again on the same file. Two questions and two responses must then be in it. If the first attempt had left "stored" behind, the question count would be 3, so the retry confirms the rollback from the reader's side as well as through the bytes. I leave out a survey written to a file that already holds rows, because the contract asks for a file with none of the survey's rows and promises nothing about the other case. The opening comment gains a sentence on saveAsNew, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the storage layer on its own: SurveyFile::save writes a clsSurvey into an open
  * db::Connection, SurveyFile::load reads it back, and the tests compare ids, positions, jumps and
- * scale group ids between the two. Each StorageTest starts from a new survey file and keeps the
- * connection open on it, so tests must close conn before reading the file's bytes and reopen it
- * before the next save or load. Failure cases check that the file's bytes and the ids in memory
+ * scale group ids between the two. SurveyFile::saveAsNew writes a survey into another new file,
+ * where its rows get ids of their own while the ids in memory stay those of the first file.
+ * Each StorageTest starts from a new survey file and keeps the connection open on it, so tests
+ * must close conn before reading the file's bytes and reopen it before the next save or load.
+ * Failure cases check that the file's bytes and the ids in memory
  * stay as they were: an injected trigger, ids at the 32-bit limit, damaged pages and the version
  * check. The damaged-page case also counts open descriptors, so failed opens must release
  * everything they took.
@@ -60,6 +62,22 @@
     ASSERT_EQ(f.write("\x55", 1), 1);
 }
 
+// Every id a survey holds in memory, in survey order: each question's id, followed by the id and
+// the jump id of each of its responses.
+QList<int> idsOf(const clsSurvey& survey)
+{
+    QList<int> ids;
+    for (int i = 1; i <= survey.QCount(); ++i) {
+        const QPtr q = survey.GetQIndex(i);
+        ids.append(q->DatabaseID);
+        for (int j = 1; j <= q->ResponsesCount(); ++j) {
+            ids.append(q->GetResponse(j)->DatabaseID);
+            ids.append(q->GetResponse(j)->LogicJumpToQuestionID);
+        }
+    }
+    return ids;
+}
+
 // Declaration order matters: folder is built before path and conn and destroyed after them, so
 // conn goes away while its file's folder still exists.
 class StorageTest : public ::testing::Test {
@@ -68,8 +86,22 @@
     {
         // Every test starts from its own new survey file, so rows and ids never carry over between
         // tests.
-        path = folder.newSurvey(QStringLiteral("survey.tvq"));
+        startFile(QStringLiteral("survey.tvq"));
+    }
+
+    // Moves path and conn to a new survey file. The survey in memory stays as it is.
+    void startFile(const QString& name)
+    {
+        conn.close();
+        path = folder.newSurvey(name);
         SurveyFile::openConnection(conn, path);
+    }
+
+    // Makes the open file refuse any new response named "boom".
+    void refuseBoom()
+    {
+        conn.execute(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON response WHEN NEW.name = 'boom' "
+                                    "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
     }
 
     // Saves, then reads the file back into a fresh survey, as every save does.
@@ -283,8 +315,7 @@
     // disturb.
     SurveyFile::save(conn, survey);
     // A trigger makes the next save fail half way, after rows were marked and rewritten.
-    conn.execute(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON response WHEN NEW.name = 'boom' "
-                                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+    refuseBoom();
     // The connection is closed before the bytes are read, so before is the file as it stands on
     // disk.
     conn.close();
@@ -319,6 +350,74 @@
     EXPECT_EQ(survey.GetQIndex(1)->DatabaseID, keptId);
     EXPECT_EQ(survey.GetQIndex(1)->Question, QStringLiteral("edited"));
     EXPECT_EQ(survey.GetQIndex(2)->GetResponse(1)->Text, QStringLiteral("boom"));
+}
+
+TEST_F(StorageTest, SaveAsNewKeepsJumpsInTheNewFileAndIdsInMemory)
+{
+    // "Dropped" is stored first and then deleted, so the ids in memory run ahead of those the new
+    // file gives. A jump copied by its stored id would lead to another question.
+    survey.AddQ(QStringLiteral("Dropped"), QTypeOpenEnded, -1, 2);
+    const QString first = survey.AddQ(QStringLiteral("First"), QTypeOpenEnded, -1, 2);
+    const QString ask = survey.AddQ(QStringLiteral("Ask"), QTypeRadio, -1, 2);
+    const QString rate = survey.AddQ(QStringLiteral("Rate"), QTypeMatrix, -1, 4);
+    survey.GetQ(ask)->AddResponse(QStringLiteral("Back"), -1, -1, first);
+    survey.GetQ(ask)->AddResponse(QStringLiteral("Forward"), -1, -1, rate);
+    survey.GetQ(rate)->AddResponse(QStringLiteral("Price"), -1, -1, QString());
+    saveAndReload();
+    survey.DeleteQ(survey.GetQIndex(1)->Key);
+    // "Added" has never been stored in any file.
+    const QString added = survey.AddQ(QStringLiteral("Added"), QTypeRadio, -1, 2);
+    survey.GetQ(added)->AddResponse(QStringLiteral("Again"), -1, -1, survey.GetQIndex(2)->Key);
+    const QList<int> ids = idsOf(survey);
+
+    startFile(QStringLiteral("copy.tvq"));
+    SurveyFile::saveAsNew(conn, survey);
+    EXPECT_EQ(idsOf(survey), ids);
+
+    clsSurvey copy;
+    SurveyFile::load(conn, copy);
+    ASSERT_EQ(copy.QCount(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(copy.GetQIndex(i)->Question, survey.GetQIndex(i)->Question);
+        EXPECT_GT(copy.GetQIndex(i)->DatabaseID, 0);
+        ASSERT_EQ(copy.GetQIndex(i)->ResponsesCount(), survey.GetQIndex(i)->ResponsesCount());
+    }
+    EXPECT_EQ(copy.GetQIndex(2)->GetResponse(1)->LogicJumpToQuestionKey, copy.GetQIndex(1)->Key);
+    EXPECT_EQ(copy.GetQIndex(2)->GetResponse(2)->LogicJumpToQuestionKey, copy.GetQIndex(3)->Key);
+    EXPECT_EQ(copy.GetQIndex(4)->GetResponse(1)->LogicJumpToQuestionKey, copy.GetQIndex(2)->Key);
+    EXPECT_EQ(copy.GetQIndex(3)->ResponseMatrixGroupID, 4);
+}
+
+TEST_F(StorageTest, FailedSaveAsNewLeavesTheNewFileAndIdsAsTheyWere)
+{
+    const QString stored = survey.AddQ(QStringLiteral("stored"), QTypeCheck, -1, 2);
+    survey.GetQ(stored)->AddResponse(QStringLiteral("one"), -1, -1, QString());
+    SurveyFile::save(conn, survey);
+    const QString added = survey.AddQ(QStringLiteral("new"), QTypeRadio, -1, 2);
+    survey.GetQ(added)->AddResponse(QStringLiteral("boom"), -1, -1, QString());
+    const QList<int> ids = idsOf(survey);
+
+    startFile(QStringLiteral("copy.tvq"));
+    refuseBoom();
+    conn.close();
+    const QByteArray before = bytesOf(path);
+    SurveyFile::openConnection(conn, path);
+    try {
+        SurveyFile::saveAsNew(conn, survey);
+        ADD_FAILURE() << "the save went through";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("injected failure")));
+    }
+    EXPECT_EQ(idsOf(survey), ids);
+    conn.close();
+    EXPECT_TRUE(bytesOf(path) == before);
+
+    // The retry finds no rows left over from the failed attempt.
+    SurveyFile::openConnection(conn, path);
+    conn.execute(QStringLiteral("DROP TRIGGER boom"));
+    SurveyFile::saveAsNew(conn, survey);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM question")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM response")), 2);
 }
 
 TEST_F(StorageTest, TemplateIdsAreNeverReused)
@@ -362,9 +461,7 @@
             false, "The survey file has no id left for a new response: its ids have reached 2147483647" },
     };
     for (const Case& c : cases) {
-        conn.close();
-        path = folder.newSurvey(QStringLiteral("full.tvq"));
-        SurveyFile::openConnection(conn, path);
+        startFile(QStringLiteral("full.tvq"));
         // The stored SQL is split on ';' so each statement runs on its own.
         for (const QString& sql : QString::fromLatin1(c.stored).split(QLatin1Char(';')))
             conn.execute(sql);
